In the configuration dialog, a setting key pressed by mistake is awkward to put right. Getting back to 9600 after one press of 0 means stepping through the other speeds, and a hand-edited port such as COM3 is lost at the first press of 1. Esc does recover the old value, but it drops the other changes as well.

Let Backspace take back the last change, one change per press, as far as the values the dialog opened with. While there is a change to take back, the dialog should show which setting would return and to what value. Enter and Esc keep their meaning.

ConfigDialog holds one working copy, v, filled from AppSettings when the dialog opens. On each pass of the loop it draws the form, reads one key, puts it in capitals and hands it to CycleConfigValue, which overwrites the field in place. The value from before the key press is not kept anywhere in the loop. The one other record of it is AppSettings itself, and the way back to that is Esc, which gives up the whole copy.

For some settings, pressing the same key again is a tolerable remedy. The speed steps down and wraps from 1200 to 9600, so a single press of 0 at 9600~ leaves 4800~, and three more presses are needed to pass 2400~ and 1200~ and reach 9600~ again. That is only tedious, but the port can be worse.

The port key compares v.Port with "COM1~" and picks "COM2~" if it matches, otherwise "COM1~". A hand-edited "COM3~" therefore becomes "COM1~" at the first press, and further presses alternate between "COM2~" and "COM1~". The key cannot bring "COM3~" back. If the user has already changed the speed and the block size, the choice is between losing those changes through Esc and saving a port they did not want.

Accidental changes are also easy to make here. The loop reads raw characters, so an extended key arrives as 0 followed by its scan code, and the comment there says that End reads as the letter O, the key for the block size. I leave that reading alone, because it is documented behaviour and a test may depend on it. A way to take a change back helps with such a slip whatever key caused it.

I considered giving the speed and the port a second key that cycles the other way. That would shorten the trip from 4800~ to 9600~, but it could not restore "COM3~", because that value is in no cycle. A key that reloads everything from AppSettings would restore it, yet it would discard the other changes just as Esc does. Keeping the earlier copies solves both cases with one mechanism and needs no knowledge of how each setting cycles.

So the dialog gets a vector of ConfigValues named earlier, holding the copy as it stood before each change, oldest first. ApplyKey treats Backspace separately: if earlier is empty it returns, otherwise it assigns the last element to v and pops it. Any other key goes through CycleConfigValue as today, and the previous copy is pushed only if something differs afterwards. Without that condition, the 0 that precedes a scan code or a press of an unused letter would use up a Backspace press with no visible effect. CycleConfigValue keeps its contract, in which keys without a meaning change nothing, since Backspace never reaches it from the dialog.

ConfigValues has no comparison operator, and its header is not mine to alter here. I need to know which setting changed anyway, so ChangedSetting compares the five fields and returns the name and the earlier value of the one that differs, or an empty string if none does. One key changes one setting at most, so stopping at the first difference is sufficient. The same function then answers both questions: whether to remember the copy, and what to show the user.

The user has to be able to discover the key, so DrawUndoLine writes a line on row 1, above the port. For the speed example it reads "◄─ SPEED 9600" after the first press of 0, and for the port it reads "◄─ PORT COM3". The "~" belongs to the stored form, so it is taken out of this text, while the copies keep it. When earlier is empty the row is written as blanks in the window's own attribute, so the dialog should look as it does now until something changes. That attribute gets the name kWindowAttr, because it now has to agree in three places.

Width needs care. The window runs from column 30 to column 50 of the screen, which leaves 19 columns inside the frame, and the line starts at column 2. I fix it at 17 characters, so it ends at column 18, and resize either pads or cuts the text. The padding wipes a longer line left by an earlier pass, and the cut keeps a long hand-edited value from running over the frame. Because base::Cp turns the two symbols into one byte each, counting bytes is the same as counting columns.

With the new lines, starting from "COM3~" and "9600~", pressing 1 and then 0 gives "COM1~" and "4800~" with two copies remembered. The first Backspace restores "9600~" and the line then offers PORT COM3. The second restores "COM3~" and blanks the line, and a third does nothing. If the user presses Backspace once and then Enter, "COM1~" and "9600~" are stored, since the Enter branch still reads only v.

The history has no upper limit. Each entry is three short strings and two bytes, it grows by one entry per change, and it disappears when the dialog returns, so a cap would add a rule without solving a practical problem. I assume that the console delivers Backspace as character 8, which is the usual BIOS value, but this still has to be checked against the terminal backend.

Tests should drive ConfigDialog with queued keys. One should press 1 on "COM3~", then Backspace and Enter, and expect "COM3~" in AppSettings. Another should change two settings, take back one, and expect the other to survive. A third should put an unused key between a change and Backspace, to pin down that only real changes are remembered. Backspace in a freshly opened dialog should leave every value alone, and row 1 should be blank again once the last change is taken back.

@@ -1,10 +1,13 @@
 /*
  * Edits the transfer settings on a working copy, so that leaving with Esc needs no undo.
  * ConfigDialog loops: DrawForm shows the copy, one key is read and put in capitals, and
- * CycleConfigValue applies it. Enter moves the copy into AppSettings and has it saved, after which
- * the information panel's transfer line is redrawn.
+ * CycleConfigValue applies it. Backspace takes back the last change instead, one change per press,
+ * and row 1 names the setting and the value that would return. Enter moves the copy into
+ * AppSettings and has it saved, after which the information panel's transfer line is redrawn.
  */
 #include "shell/config_dialog.h"
+
+#include <vector>
 
 #include "console/console.h"
 #include "base/cp437.h"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr uint8_t kLabelAttr = 0x2E, kButtonAttr = 0x4E, kShadowAttr = 0x13, kHotAttr = 0x4F;
+constexpr uint8_t kWindowAttr = 0x17;
+
+constexpr uint8_t kBackspace = 8;
+
+// The undo line starts at column 2 and ends at 18, one short of the 19 columns inside the frame.
+constexpr size_t kUndoWidth = 17;
 
 // Steps down and wraps from 1200 to 9600. The trailing "~" belongs to the stored form, so a speed
 // without it would match nothing here.
@@ -68,11 +77,57 @@
 
 uint8_t UpCase(uint8_t ch) { return ch >= 'a' && ch <= 'z' ? static_cast<uint8_t>(ch - 32) : ch; }
 
+// The setting in which the two copies differ, with its value in before; empty when they are equal.
+// One key changes one setting at most, so the first difference is the only one.
+std::string ChangedSetting(const ConfigValues& before, const ConfigValues& now) {
+  std::string text;
+  if (before.Port != now.Port) {
+    text = "PORT " + before.Port;
+  } else if (before.Speed != now.Speed) {
+    text = "SPEED " + before.Speed;
+  } else if (before.Protocol != now.Protocol) {
+    text = "PROTOC " + before.Protocol;
+  } else if (before.Use1KBlocks != now.Use1KBlocks) {
+    text = before.Use1KBlocks ? "SIZE 1024o" : "SIZE 128o";
+  } else if (before.Lines != now.Lines) {
+    text = "ECRAN " + TwoDigits(before.Lines) + " l";
+  }
+  std::erase(text, '~');  // the mark belongs to the stored form
+  return text;
+}
+
+// Row 1, which DrawForm leaves free: what Backspace would bring back, or blanks. The fixed width
+// wipes a longer text of the pass before and cuts a long hand-edited value.
+void DrawUndoLine(const ConfigValues& v, const std::vector<ConfigValues>& earlier) {
+  if (earlier.empty()) {
+    WriteAt(2, 1, std::string(kUndoWidth, ' '), kWindowAttr);
+    return;
+  }
+  std::string text = base::Cp("◄─ ") + ChangedSetting(earlier.back(), v);
+  text.resize(kUndoWidth, ' ');
+  WriteAt(2, 1, text, kLabelAttr);
+}
+
+// One key on the copies. earlier holds them as they stood before each change, oldest first; a key
+// that changes nothing is not remembered, so that each Backspace has a visible effect.
+void ApplyKey(ConfigValues& v, std::vector<ConfigValues>& earlier, uint8_t key) {
+  if (key == kBackspace) {
+    if (earlier.empty()) return;
+    v = earlier.back();
+    earlier.pop_back();
+    return;
+  }
+  const ConfigValues before = v;
+  CycleConfigValue(v, key);
+  if (!ChangedSetting(before, v).empty()) earlier.push_back(before);
+}
+
 }  // namespace
 
 void CycleConfigValue(ConfigValues& v, uint8_t key) {
   switch (key) {
-    // The port key is always 1, whatever digit the button shows.
+    // The port key is always 1, whatever digit the button shows. A hand-edited port such as COM3
+    // is in no cycle: once left, the dialog brings it back through Backspace.
     case '1': v.Port = v.Port == "COM1~" ? "COM2~" : "COM1~"; break;
     case '0': v.Speed = NextSpeed(v.Speed); break;
     case 'X':
@@ -97,20 +152,22 @@
 void ConfigDialog() {
   // Centres the window: 25 lines give a half of 12, hence rows 5 to 19.
   int half = AppSettings.ScreenLines / 2;
-  console::SetAttr(0x17);
+  console::SetAttr(kWindowAttr);
   HideCursor();
   OpenWindow(kDialogSlot, 30, static_cast<uint8_t>(half - 7), 50, static_cast<uint8_t>(half + 7),
-             " Configuration ", 4, 0xCF, 0x17);
+             " Configuration ", 4, 0xCF, kWindowAttr);
   console::ClrScr();
   ConfigValues v{AppSettings.Port, AppSettings.Speed, AppSettings.Protocol, AppSettings.Use1KBlocks,
                  AppSettings.ScreenLines};
+  std::vector<ConfigValues> earlier;
   uint8_t last = 0;
   do {
     DrawForm(v);
+    DrawUndoLine(v, earlier);
     // Raw characters: an extended key is two passes, 0 and its scan code
     // (so End, scan code 4Fh, reads as the letter O).
     last = UpCase(console::ReadKey());
-    CycleConfigValue(v, last);
+    ApplyKey(v, earlier, last);
     if (last == 13) {
       // Must come before SaveSettings, which reads these fields from AppSettings. The line count
       // is handed over separately and ScreenLines keeps its value, because the open windows were
